The module part of the log settings dialog is awkward without a mouse. Pressing Enter after typing a DLL name goes to the dialog instead of adding the name, Tab does not follow the order on screen, the arrow keys ignore the two columns, and deleting a module loses the user's place. We want the module list to be fully usable from the keyboard: Enter adds the typed names, Tab runs from top to bottom through the settings, arrows, Home and End move between modules, Delete removes an added module, and focus stays near a deleted one.

The Add button is the only trigger for `onAdd()`: the constructor connects its `clicked` signal and nothing else. A `QLineEdit` does not consume Enter, so the key travels on to the dialog, which normally clicks its default button. That is probably OK here, so a user who types `Mod_A` and presses Enter is likely to close the dialog with the name never added.

The Tab order has a different cause. `rebuildModuleGrid()` makes new check boxes and delete buttons on each run and never calls `setTabOrder()`. Qt puts a widget at the end of the focus chain when it gets its parent, and the fields below the grid probably have theirs before the grid is first filled. The modules stand first on screen and come after those fields under Tab.

Arrow keys on a check box fall back to `QAbstractButton`, which treats Left and Up as "previous" and Right and Down as "next" in that same chain. In a grid of two columns, Down therefore goes sideways as often as it goes down. The user cannot predict where it lands without knowing the chain.

Deletion is the last problem. `onDelete()` removes the name and rebuilds the grid, which retires the very button that was pressed. Qt then hands the focus to some other widget in the chain. Someone removing three added modules in a row has to find the grid again after each one.

The class declaration has to stay as it is, so I cannot add slots or an overridden key handler for this. A small `KeyFilter` object, owned by the widget it watches, fits better in any case. It sees the key before the widget does and can consume it, so the dialog never gets it. Connecting `returnPressed` would not be enough, because that signal does not stop the key from reaching the default button afterwards.

In the field, Enter and the keypad's Enter call `onAdd()` only when there is text. With an empty field the key passes through, so Enter can still confirm the dialog from there. One trap needs care: `onAdd()` empties the field, so a held Enter would add the name and then hit the default button on its first repeat. The filter swallows auto-repeated Enter for that reason.

For the grid I want the index arithmetic in one function without widgets, `neighbourModule()`. Take five modules, which make rows 0–1, 2–3 and 4. Down from 1 gives 3. Down from 3 has nothing directly below, but a half-full row exists, so it gives 4. Down from 4 leaves the grid and goes to the field for new names, and Up in that field returns to the last module. Left from 2 stays put, because 2 is in the first column.

With a modifier held, these keys keep whatever meaning they have now, except that the keypad modifier is allowed, since some platforms set it on arrow keys. The delete buttons get no filter of their own. Once the order is right, Qt's "previous" from a delete button is its own check box and "next" is the following widget, which is sensible enough.

The Delete key on a box clicks that module's delete button rather than repeating the removal logic. `onDelete()` identifies its target through `sender()`, and `click()` keeps that working. A built-in module has no such button, so the key passes through untouched. Auto-repeat is swallowed here too, because the focus moves to a neighbour and a held key would otherwise eat through the added modules.

Running `onDelete()` from inside a filter on the box being removed is safe as long as the old widgets are deleted later and not at once. The comment at the top of `rebuildModuleGrid()` already promises that for a delete button's own click. The filter is a child of the box, so it lives exactly as long.

After the rebuild, the focus goes to the box now at the deleted index, or to the last one if the deleted module was last. With six names and the removal of index 5, that is index 4; with the removal of index 4, it is again index 4, now the old index 5. This happens only if the delete button or its box had the focus. A click made by code while the focus is elsewhere leaves it where it is. I use the dialog's `focusWidget()`, which also answers while the window is inactive.

Two details of Qt matter for that. A layout added to a visible parent shows its new widgets from the event loop, too late for an immediate `setFocus()`, so the rebuild shows them itself when the dialog is visible. `QScrollArea` also scrolls to a focused widget only for Tab. Focus set by code needs `ensureWidgetVisible()`, and I defer that call until the pending layout has settled, since an added row changes the content's height.

While I am in the loop, the row handling can be simpler. Today a row joins `m_pModuleGrid` when its second module arrives, or after the loop if it stays half full, tracked by `rowAdded`. Adding the row when it is opened gives the same count: five names make three rows either way. The widths of 165 and 140 stay, and existing tests depend on both the row count and those widths.

A test should type `Mod_A` into `AddDllField`, press Enter, and check that the box exists, the field is empty and the dialog has not been accepted. A second should walk `nextInFocusChain()` and find every module before the field, both at the start and after an addition. A third should set the focus on an added module, press Delete and compare `focusWidget()` with the box at the same index. Pressing Delete on a built-in module should leave the list alone.

@@ -5,6 +5,8 @@
  * Changes to the modules go into two string lists, and the grid is rebuilt from them when a name
  * comes or goes. OK compares the widgets with the stored settings before overwriting them, which
  * yields the flags for the table.
+ * The module part also works from the keyboard: key filters on the add field and on the module
+ * boxes turn Enter, Delete and the arrow keys into the same actions as the mouse.
  */
 #include "CSettingDialog.h"
 
@@ -23,11 +25,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +43,95 @@
 const int kMaxInterval = 1000000;
 const int kMaxStorageSize = 1000;
 const int kIntervalPerMegabyte = 100;
+// Modules per row of the grid, for its layout and for the arrow keys alike.
+const int kModuleColumns = 2;
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("LogViewer", source);
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true consumes the key, so that neither the widget nor the dialog's default button sees
+// it. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The keypad modifier counts as plain: it comes with the keypad's Enter and, on some platforms,
+// with every arrow key.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index that a navigation key reaches from the module at index. -1 means that the focus stays,
+// count that the key leaves the grid at its lower end. With five modules, Down leads from 1 to 3,
+// from 3 to 4 in the half-full last row, and from 4 out of the grid.
+int neighbourModule(int index, int count, int key)
+{
+    const int column = index % kModuleColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < kModuleColumns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= kModuleColumns ? index - kModuleColumns : -1;
+    case Qt::Key_Down: {
+        const bool lastRow = index / kModuleColumns == (count - 1) / kModuleColumns;
+        return lastRow ? count : qMin(index + kModuleColumns, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the widget the focus and scrolls it into view; QScrollArea does the latter by itself for
+// Tab only. The scrolling waits for the event loop, because a row that has just come or gone
+// changes the height of the content there.
+void focusAndReveal(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (QScrollArea* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(widget, 0, 20);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -101,6 +193,31 @@
     connect(m_pStorageSize, QOverload<int>::of(&QSpinBox::valueChanged), this,
         [this](int megabytes) { m_pInterval->setMinimum(megabytes * kIntervalPerMegabyte); });
     connect(m_pAddButton, &QPushButton::clicked, this, &CSettingDialog::onAdd);
+    // Enter adds what the field holds. In an empty field it goes on to the dialog.
+    new KeyFilter(m_pAddField, [this](QKeyEvent* event) {
+        if (!isPlainKey(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The first press empties the field; the repeats of a held key must not go on to the
+            // dialog after that.
+            if (event->isAutoRepeat())
+                return true;
+            if (m_pAddField->text().isEmpty())
+                return false;
+            onAdd();
+            focusAndReveal(m_pAddField);
+            return true;
+        case Qt::Key_Up:
+            if (m_moduleBoxes.isEmpty())
+                return false;
+            focusAndReveal(m_moduleBoxes.last());
+            return true;
+        default:
+            return false;
+        }
+    });
 
     cSetCentralWidget(content);
     // The 10 px beside the content are the vertical scroll bar's room; a wider bar gets its width.
@@ -224,7 +341,7 @@
 
 // Discards every row and makes new ones from m_allModules, with the ticks taken from
 // m_selectedModules. onAdd() and onDelete() therefore change only the list of names and then call
-// this.
+// this; onDelete() also finds a new place for the focus, since the old widgets are gone.
 void CSettingDialog::rebuildModuleGrid()
 {
     // Called from a delete button's own click: the old widgets go later, out of sight.
@@ -243,18 +360,15 @@
 
     const QStringList builtIn = GetBuiltInDllList();
     QHBoxLayout* row = nullptr;
-    bool rowAdded = false;
-    // Even indexes open a row and odd ones complete it. With three names, the first row joins the
-    // grid at index 1 and the second, still half full, after the loop.
+    QList<QWidget*> tabOrder;
+    // Even indexes open a row and odd ones complete it. With three names, the second row stays
+    // half full.
     for (int i = 0; i < m_allModules.size(); ++i) {
         const QString& name = m_allModules.at(i);
-        const bool firstColumn = i % 2 == 0;
+        const bool firstColumn = i % kModuleColumns == 0;
         if (firstColumn) {
             row = new QHBoxLayout;
-            rowAdded = false;
-        } else {
             m_pModuleGrid->addLayout(row);
-            rowAdded = true;
         }
         ZYQCustomCheckBox* box = new ZYQCustomCheckBox(name);
         box->setFixedHeight(32);
@@ -264,11 +378,14 @@
         connect(box, &QCheckBox::stateChanged, this, &CSettingDialog::onModuleChecked);
         m_moduleBoxes << box;
         row->addWidget(box);
+        tabOrder << box;
+        ZYQCustomPushButton* remove = nullptr;
         if (builtIn.contains(name)) {
             box->setFixedWidth(165);
         } else {
             box->setFixedWidth(140);
-            ZYQCustomPushButton* remove = new ZYQCustomPushButton(nullptr, 1);
+            remove = new ZYQCustomPushButton(nullptr, 1);
+            tabOrder << remove;
             remove->setFixedSize(24, 24);
             remove->cSetBackgroundImage(QStringLiteral(":/YVS/tool/logViewer_Delete.png"));
             remove->cSetUserData(name);
@@ -279,9 +396,41 @@
         if (firstColumn)
             row->addSpacing(15);
         row->addStretch();
-    }
-    if (row && !rowAdded)
-        m_pModuleGrid->addLayout(row);
+
+        // The index holds for the life of the box: a change of the names makes new boxes.
+        new KeyFilter(box, [this, i, remove](QKeyEvent* event) {
+            if (!isPlainKey(event))
+                return false;
+            if (event->key() == Qt::Key_Delete && remove) {
+                // The focus moves to a neighbour, which a held key must not delete as well.
+                if (!event->isAutoRepeat())
+                    remove->click();
+                return true;
+            }
+            if (!isNavigationKey(event->key()))
+                return false;
+            const int count = m_moduleBoxes.size();
+            const int target = neighbourModule(i, count, event->key());
+            if (target == count)
+                focusAndReveal(m_pAddField);
+            else if (target >= 0)
+                focusAndReveal(m_moduleBoxes.at(target));
+            return true;
+        });
+    }
+
+    // In a visible dialog the layouts show new widgets only from the event loop, too late for
+    // onDelete() to give one of them the focus.
+    if (isVisible()) {
+        for (QWidget* widget : tabOrder)
+            widget->show();
+    }
+    // New widgets enter the focus chain at its end. Lining up the fields below the grid behind them
+    // makes Tab follow the screen from top to bottom.
+    tabOrder << m_pAddField << m_pAddButton << m_pMaxDisplayed << m_pInterval << m_pStorageSize << m_pErrorBox
+             << m_pWarningBox << m_pInfoBox;
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 // Takes one name or several separated by semicolons: "Core;;Net;Core" adds Core and Net once each,
@@ -310,9 +459,23 @@
     if (!button)
         return;
     const QString name = button->cUserData();
-    if (name.isEmpty() || !m_allModules.removeOne(name))
+    // The grid has one box per name in the same order, so the index serves for both lists.
+    const int index = m_allModules.indexOf(name);
+    if (name.isEmpty() || index < 0)
         return;
+    // The Delete key on a box also ends up here, with the focus on the box instead of the button.
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused == button || focused == m_moduleBoxes.at(index);
+    m_allModules.removeAt(index);
     rebuildModuleGrid();
+    if (!hadFocus)
+        return;
+    // The module that moved up takes the focus, or the new last one if the last was deleted.
+    const int last = m_moduleBoxes.size() - 1;
+    if (last < 0)
+        focusAndReveal(m_pAddField);
+    else
+        focusAndReveal(m_moduleBoxes.at(qMin(index, last)));
 }
 
 // The text of the check box is the module name and serves as the key into the selection. A tick
